The checksum tests leave gaps where a wrong loop bound or a forgotten file could slip through. Extend them to check that:

- rating entry 40 and save slot 10 count towards their sums;
- the fields of a prize row are weighted like the combination scores whose bytes they share;
- the records and slots sums wrap at 32 bits as the rating sum does;
- the field where each of the four files stores its checksum does not affect its own sum;
- the verdicts sum reacts when an entry is filled in.

These sums exist to notice hand editing, so a record that silently drops out defeats their purpose. Keep the existing checks.

The checksum functions take the whole SharedData and return a 32-bit weighted sum, and the tests compare that sum with terms worked out by hand. The checks around the slots show the pattern: they take the sum, change something that is not covered, and expect the same sum. That pins the upper limit from the outside, because slot 11 must not count. It does not pin it from the inside. A loop that stopped at slot 9 would still satisfy the check on slot 11.

For the slots, the simplest inside check is to copy slot 1 into slot 10. At that point slot 1 is probably the one filled slot that counts, so `before` is exactly its contribution. If slot 10 is covered with the same weights, the sum grows by `before` once more. If the loop ended too early, the growth would be 0. I prefer the copy to a fresh set of fields, because it exercises each term already set in slot 1 without repeating the arithmetic.

The rating table has the same kind of limit. SharedData documents entries 31 to 40 as club members and entry 41 as the checksum, so entry 40 is the last one that should matter. I give it 2 games and 5 rating points. With the weights 3 and -2 that adds 6 and takes away 10, so the expected change is -4. Two fields with different weights make it harder for a wrong entry or a wrong weight to produce the right number by accident.

Prize rows need a case of their own because TRecordEntry holds ComboScores and Prize in one union. The layout asserts in the records header put both at offset 52, with AvgBalls 4 bytes and AvgScore 8 bytes into the prize fields. AvgBalls therefore occupies the bytes of ComboScores[2], and AvgScore those of ComboScores[3]. Difficulty and IsCham are the low bytes of ComboScores[1] and ComboScores[4], since the header insists on a little-endian platform. With the weight i-13 for score i, a prize row with Difficulty 2, AvgBalls 40, AvgScore 300 and IsCham 1 should add -24 - 440 - 3000 - 9, which is -3473. Writing through the Prize names states what the program relies on. A case that set ComboScores in row 21 would not show that the named prize fields are covered.

The wrapping check now looks at RatingChecksum alone, where 3 times 2^30 becomes 0xC0000000 as a signed value. The header promises wrapping for all of the sums, so I extend the check to two more functions. A record score of 0x40000000 has weight 7, and 7 times 2^30 leaves 0xC0000000 after the wrap. For the slots I use Points[30], whose weight is 25. With 0x10000000 points, the product leaves 0x90000000, and the 11 for IsCham makes it 0x9000000B. I set IsCham so that the slot is a proper championship slot when its Cham fields are read.

Another property matters to whoever writes the files: putting the sum into its place must not alter the sum. Otherwise a file would fail its own check when it is read back. The places differ between the files. They are Games in rating entry 41, and Checksum in record entry 31, slot 11 and verdict entry 11. I store the same nonzero number in all four and expect a change of 0 from each function. Each call gets fresh data, because a second call on the same object would find the number already stored and would prove nothing.

VerdictsChecksum is declared next to the other three functions, and I want it exercised here as well. I do not have its weights at hand, so I do not write down an exact sum that I would have to guess. The header says that the sums notice hand editing, so filling in the name, the count and the first game's total of entry 1 should change the result. The check is therefore that the change is not 0. A function that returned a constant or skipped the entry would fail it.

Most of these cases ask how far one change moves the sum. Writing the before and after values out each time would bury the point, so I add a small helper, `sumChange`, which takes the checksum function, the data and a callable that makes the change. It subtracts in uint32_t and converts the result back. The sums themselves may wrap, and a plain int32_t subtraction could then overflow, which is undefined behaviour.

I considered a loop over all entries of each table. It would cover more positions, but a failure would be harder to read, and a wrong bound shows at the last entry anyway. Single cases with the weights in comments also match the hand-worked style of the surrounding tests.

The existing expectations stay as they stand, and the new cases in the older tests come after them, so they do not disturb any sum computed earlier. The helper needs no further include, because the fixed-width integer types already arrive through the checksum header. The one assumption I would still confirm against the implementation is that weights do not depend on the entry number. The existing record case, which treats rows 1 and 30 alike, makes that very likely.

@@ -12,6 +12,15 @@
 std::unique_ptr<SharedData> zeroData()
 {
     return std::make_unique<SharedData>();
+}
+
+// How much a change to the records moves a checksum, wrapping like the sums themselves.
+template <typename Change>
+int32_t sumChange(int32_t (*checksum)(const SharedData &), SharedData &data, Change change)
+{
+    const int32_t before = checksum(data);
+    change(data);
+    return int32_t(uint32_t(checksum(data)) - uint32_t(before));
 }
 
 void setByte(void *record, std::size_t offset, uint8_t value)
@@ -55,6 +64,13 @@
     EXPECT_EQ(RatingChecksum(*data), before);
     data->Rating[3].Name.Chars[15] = 'x';
     EXPECT_NE(RatingChecksum(*data), before);
+
+    // Entry 40, the last club member, is still inside the sum.
+    const int32_t lastMember = sumChange(RatingChecksum, *data, [](SharedData &d) {
+        d.Rating[40].Games = 2;        // 3*2
+        d.Rating[40].RatingPoints = 5; // -2*5
+    });
+    EXPECT_EQ(lastMember, 6 - 10);
 }
 
 TEST(Checksums, RecordsTermsByHand)
@@ -71,6 +87,16 @@
     data->Records[2].Date = 45000.0; // dates are not covered
     data->Records[31].Score = 5;     // nor is entry 31
     EXPECT_EQ(RecordsChecksum(*data), before);
+
+    // Prize fields count with the weights of the combination scores whose bytes they share.
+    const int32_t prizeRow = sumChange(RecordsChecksum, *data, [](SharedData &d) {
+        TPrizeFields &prize = d.Records[21].Prize;
+        prize.Difficulty = 2; // low byte of ComboScores[1]: (1-13) * 2
+        prize.AvgBalls = 40;  // ComboScores[2]: (2-13) * 40
+        prize.AvgScore = 300; // ComboScores[3]: (3-13) * 300
+        prize.IsCham = 1;     // low byte of ComboScores[4]: (4-13) * 1
+    });
+    EXPECT_EQ(prizeRow, -24 - 440 - 3000 - 9);
 }
 
 TEST(Checksums, SlotTermsByHand)
@@ -93,6 +119,12 @@
     setByte(&slot, 18, 'z');
     data->Slots[11].IsCham = 1;
     EXPECT_EQ(SlotsChecksum(*data), before);
+
+    // Slot 10, the last one covered, adds as much as the same slot in place 1.
+    const int32_t lastSlot = sumChange(SlotsChecksum, *data, [](SharedData &d) {
+        d.Slots[10] = d.Slots[1];
+    });
+    EXPECT_EQ(lastSlot, before);
 }
 
 TEST(Checksums, WrapLikeThirtyTwoBitIntegers)
@@ -100,4 +132,37 @@
     auto data = zeroData();
     data->Rating[1].Games = 0x40000000; // 3 * 2^30 wraps
     EXPECT_EQ(RatingChecksum(*data), int32_t(0xC0000000u));
+
+    data->Records[1].Score = 0x40000000; // 7 * 2^30 wraps
+    EXPECT_EQ(RecordsChecksum(*data), int32_t(0xC0000000u));
+
+    data->Slots[1].IsCham = 1;                   // 11
+    data->Slots[1].Cham.Points[30] = 0x10000000; // (30-5) * 2^28 wraps
+    EXPECT_EQ(SlotsChecksum(*data), int32_t(0x9000000Bu));
 }
+
+TEST(Checksums, StoredSumsAreNotCovered)
+{
+    const auto storeSums = [](SharedData &d) {
+        d.Rating[41].Games = 1234;
+        d.Records[31].Checksum = 1234;
+        d.Slots[11].Checksum = 1234;
+        d.Verdicts[11].Checksum = 1234;
+    };
+    // Fresh data each time, so that every call sees the sums being stored.
+    EXPECT_EQ(sumChange(RatingChecksum, *zeroData(), storeSums), 0);
+    EXPECT_EQ(sumChange(RecordsChecksum, *zeroData(), storeSums), 0);
+    EXPECT_EQ(sumChange(SlotsChecksum, *zeroData(), storeSums), 0);
+    EXPECT_EQ(sumChange(VerdictsChecksum, *zeroData(), storeSums), 0);
+}
+
+TEST(Checksums, VerdictsNoticeAFilledEntry)
+{
+    auto data = zeroData();
+    const int32_t filled = sumChange(VerdictsChecksum, *data, [](SharedData &d) {
+        d.Verdicts[1].Name = Str17::fromBytes("AB");
+        d.Verdicts[1].Count = 1;
+        d.Verdicts[1].Games[1].Total = 300;
+    });
+    EXPECT_NE(filled, 0);
+}
